The stream tests cover number reads whose byte order is fixed by the method name, but not the forms that take the order as an argument: `ReadU16`, `ReadU32`, `ReadU64` and the text conversion `MetaUTF16ToUTF8`. Readers that learn the order from the data depend on these, and a swapped or ignored argument would give wrong values without any test failing. Please cover both orders for the numbers, the error raised when such a read starts at the end of the data, UTF-16 conversion in either order, and a 32-bit number read from a file in both orders.

The stream offers two ways to read a number. One way names the byte order in the method, as in `ReadU16LE` or `ReadU64BE`, and the number checks here use that form. The other way takes a `BigEndian` argument, and `ReadU16`, `ReadU32` and `ReadU64` do nothing more than pick one of the named methods. `MetaUTF16ToUTF8` takes the same kind of argument for text. The argument forms suit formats such as TIFF, where the header states the order and the parser carries it along as a variable.

The gap is that correct named methods prove nothing about the choice between them. If the two branches of `ReadU32` were swapped, `ReadU32LE` and `ReadU32BE` would still return the right values and the existing number checks would still pass. A parser would then get numbers that look plausible but are wrong, and that is harder to trace than an error at the point of reading.

I want a table with one row per order, where both rows encode the same three numbers: 0x1234, 0x92345678 and 0x8102030405060708. The expectations can then be shared, and only the bytes and the flag differ. The 32-bit number is stored as 78 56 34 92 in the little-endian row. With swapped branches it would come back as 0x78563492 and the check would fail. If the flag were ignored and everything were read little-endian, the big-endian row would fail on its first number, because 12 34 would give 0x3412. The two larger numbers have a top byte above 0x7F, so a sign extension mistake would show as well.

One alternative is to compare `ReadU32(true)` with `ReadU32BE()` on the same bytes. That is shorter, but it ties one function under test to another, while literal values say directly what the caller should get. I also check that the position is 14 after the three reads, which is 2 + 4 + 8 bytes, so each form has to consume its full width.

The argument forms should also fail in the same way as the named ones. The table of fixed-size reads is the right place for that, because each of its rows runs against the same exhausted stream: two bytes at base offset 100, both already read. A row that calls `ReadU16(false)` must raise the stream read error with the format "TEST" and offset 102, exactly like the rows next to it. I pass the order opposite to the one that the existing row of the same width uses. Together the old and new rows then reach both orders at each of the three widths.

For text, the `MetaReadUTF16` family takes its bytes from a stream, whereas `MetaUTF16ToUTF8` converts a block that the caller already holds, so it deserves a table of its own. The most telling pair of rows uses identical bytes: 00 41 is "A" in big-endian order, and in little-endian order it is U+4100, which is E4 84 80 in UTF-8. Two more rows decode é and the euro sign, one in each order. A last row passes the three bytes 00 41 00 as big-endian and expects "A", because an odd last byte is ignored.

The file-backed stream gets its bytes through a buffer, so I read one number there in both orders too. The test already reads four bytes at offset 65534. The pattern is `i * 7` cut to one byte, which puts F2 F9 00 07 at offsets 65534 to 65537. Little-endian must therefore give 0x0700F9F2 and big-endian 0xF2F90007. The position has to be set again before each read, since every read moves it by four bytes.

I leave one case out deliberately. Whether `MetaUTF16ToUTF8` keeps or drops a leading byte-order mark is not settled by its declared contract, so I pin nothing on it. Everything else rests on declared behaviour, no existing check changes, and the program itself needs no change.

@@ -40,6 +40,27 @@
   EXPECT_EQ(w.ReadU64BE(), 0x8807060504030201ull);
 }
 
+TEST(MetaStreamTest, NumbersInTheByteOrderOfTheFlag)
+{
+  // Both rows hold the same three numbers, so a flag that is swapped or ignored fails a row. The
+  // two larger numbers have a top byte above 0x7F.
+  struct Row {
+    const char* Name;
+    bool BigEndian;
+    std::string Bytes;
+  } rows[] = {
+      {"little-endian", false, Lit("\x34\x12\x78\x56\x34\x92\x08\x07\x06\x05\x04\x03\x02\x81")},
+      {"big-endian", true, Lit("\x12\x34\x92\x34\x56\x78\x81\x02\x03\x04\x05\x06\x07\x08")},
+  };
+  for (const Row& r : rows) {
+    auto s = Mem(r.Bytes);
+    EXPECT_EQ(s.ReadU16(r.BigEndian), 0x1234) << r.Name;
+    EXPECT_EQ(s.ReadU32(r.BigEndian), 0x92345678u) << r.Name;
+    EXPECT_EQ(s.ReadU64(r.BigEndian), 0x8102030405060708ull) << r.Name;
+    EXPECT_EQ(s.Position(), 14) << r.Name;
+  }
+}
+
 TEST(MetaStreamTest, CheckedAddRefusesSumsThatWrap)
 {
   int64_t sum = 0;
@@ -63,6 +84,9 @@
       {"16 bits", [](TMetaStream& s) { s.ReadU16BE(); }},
       {"32 bits", [](TMetaStream& s) { s.ReadU32LE(); }},
       {"64 bits", [](TMetaStream& s) { s.ReadU64BE(); }},
+      {"16 bits by flag", [](TMetaStream& s) { s.ReadU16(false); }},
+      {"32 bits by flag", [](TMetaStream& s) { s.ReadU32(true); }},
+      {"64 bits by flag", [](TMetaStream& s) { s.ReadU64(false); }},
       {"exact block", [](TMetaStream& s) { char b[3]; s.ReadBuffer(b, 3); }},
       {"block copy", [](TMetaStream& s) { s.CopyBlock(3); }},
   };
@@ -181,6 +205,26 @@
   }
 }
 
+TEST(MetaStreamTest, Utf16BlocksInTheByteOrderOfTheFlag)
+{
+  // The first two rows decode the same bytes: 00 41 is "A" in big-endian order and U+4100 in
+  // little-endian order.
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    bool BigEndian;
+    const char* Text;
+  } rows[] = {
+      {"big-endian", Lit("\x00\x41"), true, "A"},
+      {"same bytes little-endian", Lit("\x00\x41"), false, "\xE4\x84\x80"},
+      {"non-ASCII big-endian", Lit("\x00\xE9\x20\xAC"), true, "\xC3\xA9\xE2\x82\xAC"},
+      {"non-ASCII little-endian", Lit("\xE9\x00\xAC\x20"), false, "\xC3\xA9\xE2\x82\xAC"},
+      {"odd last byte ignored", Lit("\x00\x41\x00"), true, "A"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(MetaUTF16ToUTF8(r.Bytes, r.BigEndian), r.Text) << r.Name;
+}
+
 TEST(MetaStreamTest, EightBitCodePages)
 {
   struct Row {
@@ -274,6 +318,11 @@
   s.SetPosition(65534);
   // A four-byte read over offsets 65534 to 65537 must join its bytes in file order.
   EXPECT_EQ(s.ReadString(4), data.substr(65534, 4));
+  // The pattern puts F2 F9 00 07 at these offsets; the flag decides which end is the top byte.
+  s.SetPosition(65534);
+  EXPECT_EQ(s.ReadU32(false), 0x0700F9F2u);
+  s.SetPosition(65534);
+  EXPECT_EQ(s.ReadU32(true), 0xF2F90007u);
   s.SetPosition(199998);
   EXPECT_EQ(s.ReadU16LE(), static_cast<uint8_t>(data[199998]) | static_cast<uint8_t>(data[199999]) << 8);
   // Position 200000 is the end, so one more byte raises.
